On Windows, opening a path that names a Unix domain socket, or a FIFO or device node that WSL keeps as a reparse point, fails with the system's text for a file it cannot access. A named pipe whose instances are all in use fails with a "busy" text. Both read like a passing fault worth retrying, although the path can never be uploaded or digested. SourceFile::open promises the fixed "not a regular file" error for such things, and folders already get it. Please give these cases that same error, and keep the system's description for other failures.

When the open fails, SourceFile::open saves GetLastError() and asks windows::isFolder whether the path is a folder. A folder gives kNotARegularFile, and anything else gives systemDescription of the saved code. So a folder is the one kind of non-regular file that is recognised after a failed open. The isOnDisk check cannot help here, because it needs a handle and there is none.

The header promises more than that: a FIFO, socket, device or folder gives a fixed error at once. Windows has sockets with a path, stored on disk as a reparse point with a tag of their own. WSL can store FIFOs, character devices and block devices in the same way. No file system driver handles those tags on a normal open, so CreateFile should fail with ERROR_CANT_ACCESS_FILE. A named pipe also escapes the later check when every instance is taken, because the open then fails with ERROR_PIPE_BUSY.

Take a path to a bound Unix socket. The open fails, error is 1920, and isFolder is presumably false for a socket, so the caller gets the system's message ending in "(os error 1920)". With the new branch the same 1920 leads to a look at the reparse tag, which is 0x80000023, and the caller gets kNotARegularFile. For a busy pipe error is 231, and today's result is the system's busy message. The new code answers kNotARegularFile from the code alone, because only a pipe fails that way.

The tempting shortcut is to treat every ERROR_CANT_ACCESS_FILE as not a regular file. That would be wrong, because the code only says that nobody handled the reparse point. A deduplicated file on a machine without the deduplication filter can fail the same way, and it is an ordinary file whose system message is the useful one. So I read the tag and accept four values: socket, FIFO, character device and block device. Any other tag keeps the system's description.

To read the tag I can use windows::openForReading again, this time with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT. That opens the reparse point itself instead of asking a driver to interpret it, and it needs no read access to the contents. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the attributes and the tag. Going through the existing helper keeps path conversion and sharing modes the same as in the main open. The tag is trusted only when FILE_ATTRIBUTE_REPARSE_POINT is set.

The second open can fail too, for instance if the socket is deleted in between. In that case, or if the tag query fails, the helper answers false and the caller sees the description of the first error, which is the honest answer. That works because error is saved before any further system call, so nothing the helper does can overwrite it. The handle is closed before the result is evaluated, so no path through the helper leaks it.

The folder check has to keep its present reach. It runs today for any error code, so I leave it unconditional and only add the two new cases beside it. The tag lookup runs only for ERROR_CANT_ACCESS_FILE, so a missing file or a denied one costs no additional open. The flag opens the last component of the path unfollowed, which means that a symbolic link pointing at a socket shows the link's tag and still gets the system's description. Resolving link chains by hand would be much more code for a rare case, so I accept that limit and say in the helper's comment that it judges the path itself.

I define the four tag values as constants here, because some SDK headers may lack the WSL names. Names of our own avoid both a missing definition and a clash with a macro. The comment at the top of open also needs rewording, since it names a folder as the one thing told apart after the failure. No signature changes, and callers that use readAt or seek on an opened file are unaffected, because only the text of some failed opens differs.

A test should bind an AF_UNIX socket to a temporary path and expect open to return exactly kNotARegularFile. A second one can create a named pipe with a single instance, connect a client to it, and expect the same text from open. A missing path should still give a description ending in the system's error number, so that the new check cannot swallow ordinary failures. The WSL tags are harder to produce in a test, but they go through the same switch as the socket's tag.

@@ -12,6 +12,25 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The reparse tags under which Windows and WSL keep a socket, FIFO or device
+// on disk. Named here, as not every SDK's headers have all four.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+bool isSpecialTag(DWORD tag) {
+    switch (tag) {
+        case kSocketTag:
+        case kFifoTag:
+        case kCharacterDeviceTag:
+        case kBlockDeviceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One ReadFile; the end of the file reads as 0 bytes, whichever way the system says it.
 std::expected<std::size_t, std::string> readFile(HANDLE handle, char* buffer, std::size_t length,
                                                  OVERLAPPED* at) {
@@ -23,15 +42,37 @@
     return std::unexpected(systemDescription(static_cast<int>(error)));
 }
 
+// Whether the path itself names a socket, FIFO or device kept on disk. The
+// system will not open one as a file, so the reparse point is opened instead,
+// for its attributes alone.
+bool isSpecialOnDisk(const std::string& path) {
+    const HANDLE handle = windows::openForReading(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSpecialTag(info.ReparseTag);
+}
+
+// Whether an open failed with `error` because the path names no regular file.
+bool failedAsNotRegular(const std::string& path, DWORD error) {
+    // Only a named pipe is ever busy: all its instances are taken.
+    if (error == ERROR_PIPE_BUSY) return true;
+    if (windows::isFolder(path)) return true;
+    // No driver took the reparse point. That alone does not make it special:
+    // an ordinary file whose filter is missing fails the same way.
+    return error == ERROR_CANT_ACCESS_FILE && isSpecialOnDisk(path);
+}
+
 }  // namespace
 
 std::expected<SourceFile, std::string> SourceFile::open(const std::string& path) {
-    // Opened as a file, which a folder cannot be: that failure is told apart
-    // afterwards, as a socket's is on POSIX.
+    // Opened as a file, which a folder, a socket or a busy pipe cannot be:
+    // those failures are told apart afterwards, as a socket's is on POSIX.
     const HANDLE handle = windows::openForReading(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (windows::isFolder(path)) return std::unexpected(std::string(kNotARegularFile));
+        if (failedAsNotRegular(path, error)) return std::unexpected(std::string(kNotARegularFile));
         return std::unexpected(systemDescription(static_cast<int>(error)));
     }
     SourceFile file(reinterpret_cast<std::intptr_t>(handle), 0);
